run_on_workers holds the calling thread until every thread of the pool has woken and checked in, including threads that got no part of the job. A two-part job on a large pool wakes all of its threads, and one that is slow to get a core delays a result that is already complete. The side threads make this likelier, because they compete for the same cores. A job should wake no more threads than it can use, and return once its parts have finished. Each part must still run exactly once, with its writes visible to the caller.

run_on_workers posts a job by setting threads_busy to the size of the threads vector, incrementing job_number and calling notify_all on job_posted. Every pool thread then has to wake, see that job_number differs from its own seen, copy the job, call work, lock the mutex again and decrement threads_busy. The calling thread works through parts as worker 0 and afterwards waits until threads_busy is 0.

So the call waits for threads, although what the caller needs is parts. By the time the calling thread returns from work, next_part has passed the number of parts, which means that every part has been taken by somebody. The only thing worth waiting for then is a part that another thread is still running. A pool thread that has not woken yet holds no part, but the present count includes it all the same.

Take a pool with worker_count 8, so 7 pool threads, and a job of 2 parts. Today threads_busy starts at 7 and all 7 threads are woken. If the calling thread takes both parts itself, the 7 others each call fetch_add once, get a value of at least 2, and go back for the mutex. The call returns only after the slowest of them has done so, and next_part ends at 10: two real parts and eight failed attempts.

The delay is scheduling latency, so it is worst when there are more runnable threads than cores. This program gets there by design: the pool has a worker per core, up to its limit, and two side threads that encode frames while run_on_workers is in use. A pool thread that finds its core taken by a side task probably waits for a good part of a time slice, and the finished job waits with it. The first job of a pool has the same problem in another form, because it cannot return before every thread has started and reached the loop.

The remedy is to make taking part in a job something a thread does explicitly, under the mutex, and to wait only for those that did. I give the job a number of places. A thread that wakes and finds a place takes it and counts itself in joined; when it leaves, it decrements joined. Once the calling thread has run out of parts, it sets places to 0, so that nobody can join any more, and waits for joined to reach 0.

An obvious alternative is to count finished parts in a second atomic and return when that count equals parts. That is not safe with this counter. A late thread could copy the old task and context, be suspended before its first fetch_add, and resume after the next job has reset next_part to 0. It would then take a part of the new job and run it with the old context. Avoiding this needs a job number packed into the counter, which is much harder to get right than a count kept under a mutex that the threads lock anyway.

With joined, that case cannot arise. A thread increments joined in the same critical section in which it copies the job, and finish does not return while joined is above 0. The next post therefore resets next_part only when no thread holds a copy of the previous job. This also makes job_number and seen unnecessary, since places alone tells a thread whether there is anything for it to do.

A thread that leaves a job must not join the same job again just because places are left over. When work returns, the counter is exhausted, so the leaving thread sets places to 0 itself before it decrements joined. It cannot close a later job by accident, because its own entry in joined still keeps the calling thread inside finish at that moment.

The number of places also settles how many threads to wake. The calling thread always takes part, so a job can use at most parts - 1 others, and never more than the pool has. When that number equals the number of pool threads, one notify_all does; otherwise post calls notify_one once per place. A thread still on its way back from an earlier notification may take a place first, in which case a thread woken for it finds places at 0 and sleeps again. No place stays empty for lack of a wake-up: a thread is either waiting and can be notified, or awake and checks places before it waits.

With the same 7 pool threads and 2 parts, places is now 1 and a single notify_one goes out. If the calling thread takes both parts before the woken thread gets the mutex, finish sets places to 0, finds joined at 0 and returns at once; next_part ends at 3. With 100 parts, places is 7 and all threads are notified as before. If only 5 of them have joined when places is set to 0, the call waits for those 5 and for no others.

Visibility keeps resting on the mutex. A joining thread locks it after post has written the job, so it sees the job and whatever the caller prepared beforehand. A thread that ran parts locks it again to decrement joined, and finish reads joined under the same mutex, so the results of those parts are visible when the call returns. A thread that never joined has written nothing for the job.

I put this state into a nested struct of its own, as SideLane does for the side tasks, with post, work, run, finish and stop. The order in which places and joined change is what makes the scheme correct, and it is easier to check when all of it stands together than when run_on_workers manipulates the fields of the pool from outside. run_on_workers then only posts, works and finishes. The pool's stop asks the board to stop and then joins the threads as it does now.

Callers keep the same contract. The worker argument is still the number given to the thread when it was created, so it stays below worker_count and memory kept per worker remains safe to use. A small job may still see any of those numbers, because any waiting thread may be the one that is woken. The early path for a null pool, a pool without threads or a single part stays in front and runs the parts in order on the calling thread.

Tests should pin down correctness rather than speed, since a check on timing would be unreliable. One should run many short jobs back to back, with part counts from 2 up to beyond the number of workers and a fresh context each time, and check that every part ran exactly once with the right context; that is where a late thread would do damage. Another should run as many parts as there are workers, with each part waiting until all of them have begun, which passes only if every place is really filled. It is also worth destroying a pool straight after a job that some threads had no share in.

@@ -1,6 +1,7 @@
 // Worker threads with the standard library: a fixed set of threads that
-// wait for a job, take its parts one by one from a shared counter, and
-// report back when the job's last part is done.
+// wait for a job, join it while it has parts to give, and take those parts
+// one by one from a shared counter. A job ends when its last part is done;
+// threads that never joined it are not waited for.
 #include <sched.h>
 
 #include <atomic>
@@ -39,44 +40,89 @@
 namespace platform {
 
 struct WorkerPool {
-    std::mutex mutex;
-    std::condition_variable job_posted;
-    std::condition_variable job_finished;
-    std::vector<std::thread> threads;
-
-    // The current job, written under the mutex before job_posted.
-    WorkerTask task = nullptr;
-    void* context = nullptr;
-    std::int32_t parts = 0;
-    std::uint64_t job_number = 0;
-    std::int32_t threads_busy = 0;
-    bool stopping = false;
-    std::atomic<std::int32_t> next_part{0};
-
-    void work(WorkerTask job_task, void* job_context, std::int32_t job_parts, std::int32_t worker) {
-        for (std::int32_t part; (part = next_part.fetch_add(1)) < job_parts;)
-            job_task(job_context, part, worker);
-    }
-
-    void thread_main(std::int32_t worker) {
-        set_export_float_environment(); // the export's, as on the calling thread
-        std::uint64_t seen = 0;
-        std::unique_lock lock(mutex);
-        for (;;) {
-            job_posted.wait(lock, [&] { return stopping || job_number != seen; });
-            if (stopping)
+    // The pool's jobs, one at a time, under their mutex. A pool thread has a
+    // share in a job only once it has joined it, and the calling thread waits
+    // for those threads alone.
+    struct JobBoard {
+        std::mutex mutex;
+        std::condition_variable posted;
+        std::condition_variable all_left;
+
+        // The current job. next_part is reset only while no thread is joined,
+        // so a thread never takes a part of a job other than the one it copied.
+        WorkerTask task = nullptr;
+        void* context = nullptr;
+        std::int32_t parts = 0;
+        std::int32_t places = 0; // pool threads that may still join
+        std::int32_t joined = 0; // pool threads that joined and have not left
+        bool stopping = false;
+        std::atomic<std::int32_t> next_part{0};
+
+        // Opens a job and wakes as many of the pool's `threads` threads as it
+        // has parts for, the calling thread taking one part at least.
+        void post(WorkerTask job_task, void* job_context, std::int32_t job_parts, std::int32_t threads) {
+            const std::int32_t wanted = job_parts - 1 < threads ? job_parts - 1 : threads;
+            {
+                const std::lock_guard lock(mutex);
+                task = job_task;
+                context = job_context;
+                parts = job_parts;
+                places = wanted;
+                next_part.store(0);
+            }
+            if (wanted == threads) {
+                posted.notify_all();
                 return;
-            seen = job_number;
-            const WorkerTask job_task = task;
-            void* const job_context = context;
-            const std::int32_t job_parts = parts;
-            lock.unlock();
-            work(job_task, job_context, job_parts, worker);
-            lock.lock();
-            if (--threads_busy == 0)
-                job_finished.notify_one();
-        }
-    }
+            }
+            for (std::int32_t place = 0; place < wanted; ++place)
+                posted.notify_one();
+        }
+
+        // Runs parts of the job until every one is taken.
+        void work(WorkerTask job_task, void* job_context, std::int32_t job_parts, std::int32_t worker) {
+            for (std::int32_t part; (part = next_part.fetch_add(1)) < job_parts;)
+                job_task(job_context, part, worker);
+        }
+
+        // A pool thread: joins each job that has a place for it.
+        void run(std::int32_t worker) {
+            set_export_float_environment(); // the export's, as on the calling thread
+            std::unique_lock lock(mutex);
+            for (;;) {
+                posted.wait(lock, [&] { return stopping || places > 0; });
+                if (stopping)
+                    return;
+                --places;
+                ++joined;
+                const WorkerTask job_task = task;
+                void* const job_context = context;
+                const std::int32_t job_parts = parts;
+                lock.unlock();
+                work(job_task, job_context, job_parts, worker);
+                lock.lock();
+                places = 0; // every part is taken: joining now is of no use
+                if (--joined == 0)
+                    all_left.notify_one();
+            }
+        }
+
+        // Closes the job and waits for the parts still running. The calling
+        // thread's own work() has returned by then, so every part is taken.
+        void finish() {
+            std::unique_lock lock(mutex);
+            places = 0;
+            all_left.wait(lock, [&] { return joined == 0; });
+        }
+
+        // Tells the pool threads to return; the pool joins them.
+        void stop() {
+            {
+                const std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            posted.notify_all();
+        }
+    };
 
     // A side thread and its one task at a time, under its mutex.
     struct SideLane {
@@ -121,17 +167,16 @@
             thread.join();
         }
     };
+
+    JobBoard jobs;
+    std::vector<std::thread> threads; // workers 1 and up, each in jobs.run()
     SideLane side[side_lanes];
     bool has_side_threads = false; // every lane has its thread
 
     void stop() {
         for (SideLane& lane : side)
             lane.stop();
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        job_posted.notify_all();
+        jobs.stop();
         for (std::thread& thread : threads)
             thread.join();
         threads.clear();
@@ -146,7 +191,7 @@
     try {
         pool->threads.reserve(static_cast<std::size_t>(workers - 1));
         for (std::int32_t worker = 1; worker < workers; ++worker)
-            pool->threads.emplace_back(&WorkerPool::thread_main, pool, worker);
+            pool->threads.emplace_back(&WorkerPool::JobBoard::run, &pool->jobs, worker);
         if (workers > 1) {
             for (WorkerPool::SideLane& lane : pool->side)
                 lane.thread = std::thread(&WorkerPool::SideLane::run, &lane);
@@ -181,19 +226,10 @@
             task(context, part, 0);
         return;
     }
-    {
-        const std::lock_guard lock(pool->mutex);
-        pool->task = task;
-        pool->context = context;
-        pool->parts = parts;
-        pool->next_part.store(0);
-        pool->threads_busy = static_cast<std::int32_t>(pool->threads.size());
-        ++pool->job_number;
-    }
-    pool->job_posted.notify_all();
-    pool->work(task, context, parts, 0);
-    std::unique_lock lock(pool->mutex);
-    pool->job_finished.wait(lock, [&] { return pool->threads_busy == 0; });
+    WorkerPool::JobBoard& jobs = pool->jobs;
+    jobs.post(task, context, parts, static_cast<std::int32_t>(pool->threads.size()));
+    jobs.work(task, context, parts, 0);
+    jobs.finish();
 }
 
 void start_side_task(WorkerPool* pool, SideTask task, void* context, std::int32_t lane) {
